The display settings dialog can cut off its check boxes. The window is limited to between 400 x 390 and 500 x 530. With a large font or a long translation, the ten boxes need more room than that, so they are squeezed until their texts are clipped, and the user cannot tell which column a box stands for.

Each box should keep the room its text needs, and the boxes should scroll when they do not fit. The window limits and the OK and Cancel buttons stay as they are. A box reached with Tab or Shift+Tab should scroll into view.

The dialog fixes its own limits with setMinimumSize(400, 390) and setMaximumSize(500, 530), and it puts the title, the description, the ten check boxes and the button row into one vertical layout. Nothing in that layout can scroll. If the contents need more than 530 pixels of height, the layout has to take the missing space from its items. The explicit minimum has a similar effect at the other end: because it is set by hand, the layout does not raise it, so a user can shrink the window to 390 pixels even when the contents need more.

The boxes give way because of box->setMinimumSize(220, 21). A minimum size set on a widget replaces its size hint as the lower bound that a Qt layout respects. Those numbers look like a comfortable floor, but they also permit the layout to shrink a box to 21 pixels when its font needs more. The width works the same way: a text wider than the window gets no protection, since the layout only knows about the 220.

Take a box whose size hint is 300 x 40 because of a large font. At present its minimum is 220 x 21, so the layout may cut 19 pixels from its height. Ten such boxes want 400 pixels before any spacing, and the title, description and buttons have to share the same 530. With the minimum computed as the larger of the hint and 220 x 21, this box keeps 300 x 40. A box whose hint is 120 x 18 gets 220 x 21 both before and after, so small fonts see the same minimum as today.

Raising the box minimum alone would not be enough, because the window still cannot grow past 530 and the boxes would then overlap or push into the buttons. The obvious alternative is to compute the window limits from the layout. I decide against that: with a really large font the window could become taller than the screen, and the OK button would be the first thing to fall off the bottom. Scrolling only the boxes keeps the window limits exact and leaves both buttons in the outer layout, where they stay in reach.

So the boxes move into a content widget inside a scroll area, between the description and the button row. The area has no frame, and the content layout has no margins, so with an ordinary font the dialog should look much as it does now. The content widget is created with the area as its parent before the boxes are built. That matters because the size hints are read immediately, and the boxes must already have inherited the dialog's font at that point. A stretch after the last box keeps the boxes together when the window is taller than they need.

Keyboard focus needs care. A scroll area accepts focus by default and would become an extra tab stop in front of the first box, so its focus policy becomes Qt::NoFocus. QScrollArea also scrolls to a newly focused child only when the move passes through its own focusNextPrevChild. Going from one box to the next does that, but Shift+Tab from the OK button starts outside the area, and so does Tab wrapping round from the last button. In those cases the focus could land on a box that is scrolled out of sight.

A small QScrollArea subclass in the anonymous namespace closes that gap. It filters the boxes' events and calls ensureWidgetVisible on FocusIn when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. I deliberately leave out the mouse: scrolling when a half-visible box is pressed would move it away from the pointer before the release, and the click could be lost. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it passes every event on to the base handler.

The other keys still work. A key that a box does not use now passes through the scroll area before it reaches the dialog. The area consumes Page Up and Page Down, which is useful here, and it ignores Escape, so the dialog's keyPressEvent still receives that key and the window stays open. The comment above that handler should mention the page keys.

For callers, CheckBox(index) returns the same ten boxes in flag order, since m_boxes is filled exactly as before, and the initial ticks are set by the same line. The visible difference in the object tree is that a box's direct parent is now the content widget and no longer the dialog. A recursive lookup by object name, which is the default for findChild, still finds it. The boxes also still share one parent, so the comment about auto-exclusive buttons remains true.

A test should set a large application font, show the dialog at its minimum size, and check that no box is smaller than its size hint and that both buttons lie inside the window. A second case should focus the OK button, send Shift+Tab, and check that the last box lies within the scroll area's viewport. It is also worth checking that the window limits are still 400 x 390 and 500 x 530, and that Escape pressed on a box leaves the dialog open.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,25 @@
     {"checkBoxSlaveComment", QT_TRANSLATE_NOOP("DispSettingSlavesDialog", "コメント")},
 };
 
+// Scrolls to a box that the keyboard moves to. QScrollArea does so by itself only when the focus
+// leaves another widget inside it, not when Shift+Tab comes in from the OK button. A click is left
+// alone: scrolling between press and release would move the box away from the pointer.
+class BoxArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DispSettingSlavesDialog::DispSettingSlavesDialog(const bool *flags, QWidget *parent,
@@ -57,6 +78,8 @@
 {
     setObjectName(QStringLiteral("DispSettingSlavesDialog"));
     setFont(QFont(QStringLiteral("Meiryo UI")));
+    // These limits hold whatever the layout would ask for, so with a large font or a long
+    // translation the boxes do not all fit; they scroll then.
     setMinimumSize(400, 390);
     setMaximumSize(500, 530);
     setWindowTitle(Tr(QT_TRANSLATE_NOOP("DispSettingSlavesDialog", "表示設定")));
@@ -79,10 +102,22 @@
     // A wrapped label does not ask for the height of its second line by itself.
     description->setMinimumHeight(description->heightForWidth(250));
     layout->addWidget(description);
+    // Only the boxes scroll; the texts above and the buttons below stay in place.
+    auto *area = new BoxArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // By default the area would be one more tab stop in front of the boxes.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // Parented right away, so that the boxes have the dialog's font when their size is asked for.
+    auto *content = new QWidget(area);
+    auto *boxLayout = new QVBoxLayout(content);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < kFlagCount; ++i) {
-        auto *box = new QCheckBox(Tr(kBoxes[i].text), this);
+        auto *box = new QCheckBox(Tr(kBoxes[i].text), content);
         box->setObjectName(QLatin1String(kBoxes[i].name));
-        box->setMinimumSize(220, 21);
+        // A minimum set by hand replaces the size hint as the layout's lower bound, so it must
+        // not be smaller than the hint, or the layout may cut the text.
+        box->setMinimumSize(box->sizeHint().expandedTo(QSize(220, 21)));
         // The boxes share one parent, where auto-exclusive buttons would untick each other;
         // several columns may be shown at once.
         box->setAutoExclusive(false);
@@ -90,8 +125,13 @@
         // flags[1].
         box->setChecked(flags && flags[i]);
         m_boxes[static_cast<size_t>(i)] = box;
-        layout->addWidget(box);
+        box->installEventFilter(area);
+        boxLayout->addWidget(box);
     }
+    // Spare height goes below the last box, not between the boxes.
+    boxLayout->addStretch();
+    area->setWidget(content);
+    layout->addWidget(area);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(Tr(QT_TRANSLATE_NOOP("DispSettingSlavesDialog", "OK")), this);
@@ -124,7 +164,8 @@
 }
 
 // QDialog's own handler, which rejects on Escape and presses the default button on Return, is
-// deliberately not called: keys that reach the dialog itself never close it.
+// deliberately not called: keys that reach the dialog itself never close it. Page Up and Page Down
+// pressed on a box do not get here, because the scroll area uses them; Escape and Return do.
 void DispSettingSlavesDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
